The item skeleton tests can pass on readings that are not numbers. When the held checkpoint's light comes back as NaN in every frame, its check still succeeds, and in the trap, checkpoint and bag runs a single NaN frame can vanish from the least and greatest values that are compared. An infinite reading can even satisfy a "greater than" bound. A broken joint matrix should fail these tests. A point that is not finite should fail the run and say in which frame it came, and a range without usable readings should meet no bound. The existing bounds stay as they are.

These tests move an object frame by frame, take one point on a joint after each frame, and compare the least and greatest of some measure with fixed bounds. The snap test does this with the height of the bar, the checkpoint test with the radius of the light's rim, and the bag test with the z of the bag's bottom. All three gather their values with std::min and std::max, starting from sentinels such as 1e9f, -1e9f or 0.

The weakness is how those two functions treat NaN. std::max(most, r) returns r only if most < r, and that comparison is false when r is NaN, so the old value of most stays. std::min(least, r) keeps its first argument in the same way. A NaN reading is therefore dropped without a trace, and the sentinel remains if no good reading ever arrives.

The held checkpoint shows this at its worst. Suppose the radius is NaN in all 100 frames. most starts at 0 and is still 0 at the end, and the only check for anim 0 is that most is below kGlassHalfWidth, which is 2. The check passes, with a message about the light being dark inside the glass, although no radius was ever measured. With the new lines Most() is NaN, the comparison NaN < 2 is false, and the check fails.

The snap test is harder to fool completely, because highest would stay at -1e9f and fail its bound of 20. It can still lose single frames. If the heights begin 12, NaN, 25, the present code ends with lowest 12 and highest 25, and both bounds of 5 and 20 are met. The second frame, in which the bar had no position at all, goes unnoticed.

Infinity is the other half of the problem. It is not dropped, but it satisfies any lower bound. For the lit checkpoint, radii of 3, infinity and 4 give a least of 3, which is above 2 times the square root of 2, and a greatest of infinity, which is above 3 times 1.05. The pulsing check passes because of a broken value.

The bag test is partly protected, since it checks hung.y in every frame and a NaN there fails. hung.z goes only through the minimum and maximum, so a bad value that reaches hung.z alone is lost in the same way. I do not want to depend on how the rotation happens to spread a bad coordinate from one component to another.

The best place to catch a bad point is Run, because each of these runs gets its points there. It knows the frame, so it can give a useful message, and a test that keeps only some of the points is covered without doing anything itself. I make this an ASSERT_TRUE: Run returns void, so a failure leaves the loop, and a joint that is NaN for the whole run gives one failure from Run instead of one per frame. The assertion returns from Run only, so the test body goes on and still deletes its object where it does so today.

A check in Run is not enough alone. The checkpoint test also reads the centre of the joint through FindCoordOfJoint, and that point never passes through Run. The radius can be NaN while the rim is finite. The collected measure therefore needs its own protection, and the natural owner is a small type that replaces the loose pairs of floats.

I call that type Extent. It takes values through Add and reports Least and Most. It remembers whether a value was not finite, and it starts from positive and negative infinity, so that an empty extent has its least above its greatest. In either state both results are NaN. All the checks that use them are EXPECT_GT or EXPECT_LT, directly or after fabs, a subtraction or a multiplication, and none of those comparisons holds for NaN.

I considered only changing the sentinels, for example starting the held checkpoint's maximum at -1e9f. That does not help, because -1e9f is also below 2. I also considered an assertion inside Add. It would report a failure in every frame for a broken centre, and proving that it fires would require a test that expects another assertion to fail. Returning NaN keeps Extent a plain value that ordinary checks can examine.

The bag's waiting check deserves a closer look, because it uses std::max once more, on the absolute values of the two ends. Both ends are NaN together or finite together, since one condition decides both. std::max of two NaNs returns a NaN, so the check against 2.5f fails as it should. If only one end could be NaN, the order of the arguments would matter, and the shared condition rules that out.

When Run stops early, the extent holds only the frames before the bad one. In the example with 12, NaN and 25, the run ends at the second frame, Most() is 12, and the bound of 20 fails as well. That second failure is only a consequence, but the first message names the frame and the coordinates, so the cause is clear. For finite readings the least and greatest are the same as today, and the bounds and their messages do not change.

The new behaviour needs its own tests, because the item runs presumably give only finite points and would never exercise it. They should pin four things: an extent spans ordinary values given out of order; an empty extent gives NaN at both ends; one NaN or infinity of either sign spoils the extent even when good values follow; and the finite check on a point looks at each of the three coordinates. None of them needs a window or a skeleton, so they are plain TEST cases in a suite of their own, which googletest requires when the other suite uses a fixture.

One assumption remains to be checked: the tests must not be built with a flag that lets the compiler assume finite arithmetic, since std::isfinite would then lose its meaning. I consider that unlikely here. The only new dependency is the standard limits header, for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/math3d.h"
 #include "engine/render/qv3d.h"
@@ -30,6 +31,34 @@
 constexpr float kTrapHalfWidth = 33, kTrapLength = 60;
 constexpr float kGlassHalfWidth = 2;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether all three coordinates are finite; a failure shows them.
+::testing::AssertionResult IsFinite(const Point3D& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not finite";
+}
+
+// The least and greatest of the values a run gives. With no value given, or
+// once one was not finite, both are NaN, which meets no bound.
+class Extent {
+public:
+    void Add(float value) {
+        finite_ = finite_ && std::isfinite(value);
+        least_ = std::min(least_, value);
+        most_ = std::max(most_, value);
+    }
+    float Least() const { return Known() ? least_ : kNaN; }
+    float Most() const { return Known() ? most_ : kNaN; }
+
+private:
+    bool Known() const { return finite_ && least_ <= most_; }
+
+    bool finite_ = true;
+    float least_ = kInfinity, most_ = -kInfinity;
+};
+
 class ItemBodies : public GeneratedSkeletonTest {
 protected:
     void SetUp() override {
@@ -45,17 +74,47 @@
         TransformPoint3D(&local, &m, &p);
         return p;
     }
-    // Runs `frames` frames, calling `each` with the point after every one.
+    // Runs `frames` frames, calling `each` with the point after every one. A
+    // point that is not finite fails the test and ends the run.
     template <class Each>
     static void Run(ObjNode* item, int joint, const Point3D& local, int frames, Each each) {
         for (int f = 0; f < frames; f++) {
             MoveObjects();
-            each(On(item, joint, local));
+            const Point3D p = On(item, joint, local);
+            ASSERT_TRUE(IsFinite(p)) << "after frame " << f + 1 << " of " << frames;
+            each(p);
         }
     }
 };
 
 }  // namespace
+
+TEST(ItemBodiesReadings, AnExtentSpansTheValuesGiven) {
+    Extent extent;
+    for (float value : {3.0f, -2.0f, 7.0f, 1.0f}) extent.Add(value);
+    EXPECT_FLOAT_EQ(extent.Least(), -2.0f);
+    EXPECT_FLOAT_EQ(extent.Most(), 7.0f);
+}
+
+TEST(ItemBodiesReadings, AnExtentWithoutUsableValuesMeetsNoBound) {
+    Extent empty;
+    EXPECT_TRUE(std::isnan(empty.Least()));
+    EXPECT_TRUE(std::isnan(empty.Most()));
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        Extent extent;
+        for (float value : {1.0f, bad, 2.0f}) extent.Add(value);
+        EXPECT_TRUE(std::isnan(extent.Least()));
+        EXPECT_TRUE(std::isnan(extent.Most()));
+    }
+}
+
+TEST(ItemBodiesReadings, APointIsFiniteOnlyInAllThreeCoordinates) {
+    EXPECT_TRUE(IsFinite({1.7f, 0, -10}));
+    EXPECT_FALSE(IsFinite({kNaN, 0, 0}));
+    EXPECT_FALSE(IsFinite({0, kInfinity, 0}));
+    EXPECT_FALSE(IsFinite({0, 0, -kInfinity}));
+}
 
 TEST_F(ItemBodies, TheTrapsBarLiesAcrossThePedalSprungAndBackOverTheNearEndSet) {
     struct Case {
@@ -83,32 +142,27 @@
 
 TEST_F(ItemBodies, TheSnapWhipsTheBarOverTheTopNeverThroughTheBoard) {
     ObjNode* trap = Make(SKELETON_TYPE_MOUSETRAP, 2);
-    float lowest = 1e9f, highest = -1e9f;
-    Run(trap, kTrapBar, kBarCrossbar, 30, [&](const Point3D& p) {
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    });
-    EXPECT_GT(lowest, 5) << "the board's top";
-    EXPECT_GT(highest, 20) << "the bar passes upright";
+    Extent height;
+    Run(trap, kTrapBar, kBarCrossbar, 30, [&](const Point3D& p) { height.Add(p.y); });
+    EXPECT_GT(height.Least(), 5) << "the board's top";
+    EXPECT_GT(height.Most(), 20) << "the bar passes upright";
 }
 
 TEST_F(ItemBodies, TheCheckpointsLightSwellsOutOfItsGlassOnceSetDown) {
     for (int anim : {0, 1}) {
         SCOPED_TRACE(anim);
         ObjNode* checkpoint = Make(SKELETON_TYPE_CHECKPOINT, anim);
-        float least = 1e9f, most = 0;
+        Extent radius;
         Run(checkpoint, kLight, kLightRim, 100, [&](const Point3D& p) {
             Point3D centre;
             FindCoordOfJoint(checkpoint, kLight, &centre);
-            const float r = std::hypot(p.x - centre.x, p.z - centre.z);
-            least = std::min(least, r);
-            most = std::max(most, r);
+            radius.Add(std::hypot(p.x - centre.x, p.z - centre.z));
         });
         if (anim == 0) {
-            EXPECT_LT(most, kGlassHalfWidth) << "held: dark inside the glass";
+            EXPECT_LT(radius.Most(), kGlassHalfWidth) << "held: dark inside the glass";
         } else {
-            EXPECT_GT(least, kGlassHalfWidth * std::sqrt(2.0f)) << "lit: past the glass's corners";
-            EXPECT_GT(most, least * 1.05f) << "and pulsing";
+            EXPECT_GT(radius.Least(), kGlassHalfWidth * std::sqrt(2.0f)) << "lit: past the glass's corners";
+            EXPECT_GT(radius.Most(), radius.Least() * 1.05f) << "and pulsing";
         }
         DeleteObject(checkpoint);
     }
@@ -121,19 +175,19 @@
     for (int anim : {1, 2}) {
         SCOPED_TRACE(anim);
         ObjNode* bag = Make(SKELETON_TYPE_HOBOBAG, anim);
-        float least = 1e9f, most = -1e9f;
+        Extent swing;
         Run(bag, kSack, kSackBottom, 100, [&](const Point3D& p) {
             Point3D hung;
             TransformPoint3D(&p, &hook, &hung);
             EXPECT_LT(hung.y, -8) << "below the hook";
-            least = std::min(least, hung.z);
-            most = std::max(most, hung.z);
+            swing.Add(hung.z);
         });
         if (anim == 1) {
-            EXPECT_LT(std::max(std::fabs(least), std::fabs(most)), 2.5f) << "waiting: it hangs near plumb";
-            EXPECT_GT(most - least, 0.5f) << "and sways";
+            EXPECT_LT(std::max(std::fabs(swing.Least()), std::fabs(swing.Most())), 2.5f)
+                << "waiting: it hangs near plumb";
+            EXPECT_GT(swing.Most() - swing.Least(), 0.5f) << "and sways";
         } else {
-            EXPECT_GT(least, 3) << "flying: it trails behind";
+            EXPECT_GT(swing.Least(), 3) << "flying: it trails behind";
         }
         DeleteObject(bag);
     }
